The sizes that GetSystemMetrics scales with the resolution are literals spread through its switch, and two of them are written twice. SM_CYFULLSCREEN repeats the caption height of 23, with a comment saying it must stay equal to SM_CYCAPTION, and SM_CXMAXTRACK and SM_CYMAXTRACK repeat the sizing frame of 4. If someone corrects one copy and misses the other, window layouts stop agreeing with no error. Give each scaled metric's 96-dpi size a single home, kept apart from the metrics that do not scale, and derive the composed metrics from it. All results must stay as they are.

GetSystemMetrics is one long switch that mixes several kinds of answer. Some cases come from the screen or the work area, some are fixed values such as the border of 1 and the double-click area of 4, and most are sizes for 96 dots per inch passed through ScaleForScreen. The last kind is the one that causes trouble, because its literals also appear inside metrics that are composed from others.

The clearest case is SM_CYFULLSCREEN. It takes the work area height and subtracts ScaleForScreen(23), while SM_CYCAPTION returns its own ScaleForScreen(23). Only a comment ties the two numbers together. SM_CXMAXTRACK and SM_CYMAXTRACK do the same with the sizing frame: each adds 2 * ScaleForScreen(4), and the 4 has to match SM_CXFRAME and SM_CYFRAME further down in the switch. Nothing in the code enforces either agreement.

A concrete slip shows the risk. Suppose someone sets the caption to 24 in the SM_CYCAPTION case alone. With a work area 1040 high at 96 dots per inch, SM_CYCAPTION then answers 24, but SM_CYFULLSCREEN still answers 1040 - 23 = 1017 instead of 1016. The code compiles, no error is set, and a layout that adds the two metrics is one pixel off.

There is a second, smaller weakness. Every scaled case has to remember its own call to ScaleForScreen. A plain literal in the switch can therefore mean a size that deliberately does not scale, or a scaled size where the call was forgotten, and only a comment such as the one above SM_CXBORDER tells a reader which it is. I want the position of a size in the code to carry that information.

So I split the switch by kind. SizeAt96 maps an index to its size at 96 dots per inch and knows nothing about the current screen. ScaledSize passes that size through ScaleForScreen, so the scaling of metrics happens in one expression. GetSystemMetrics keeps the screen, work area and fixed answers, and its default case hands the remaining indexes to ScaledSize. The composed metrics ask for ScaledSize(SM_CYCAPTION), ScaledSize(SM_CXFRAME) and ScaledSize(SM_CYFRAME), so they follow whatever size is set there.

The smallest fix would be to let SM_CYFULLSCREEN call GetSystemMetrics(SM_CYCAPTION), and the max-track cases likewise. That cures the duplication, but the function then calls itself, and the scaled sizes stay interleaved with the fixed ones. Named constants for the caption and the frame would also work, but they would cover two sizes and leave all the others as literals with a ScaleForScreen call each. The split deals with both weaknesses in one move.

I also consider an array of index and size pairs searched in a loop. It reads well as data, but if the same index is entered twice, the first row silently wins. In a switch the compiler rejects a repeated case label. That matters here because the header has aliases with equal values, for example SM_CXFIXEDFRAME and SM_CXDLGFRAME, which are both 7. A switch also keeps the layout that the file already uses, so the sizes move over without changing shape.

Existing results stay the same. At 96 dots per inch, with a work area height of 1040, SM_CYFULLSCREEN gives 1040 - 23 = 1017 both before and after. On a screen 1920 wide at 192 dots per inch, SM_CXMAXTRACK gives 1920 + 2 * 8 = 1936 under the present lines, where the 8 comes from ScaleForScreen(4). Under the new lines SizeAt96(SM_CXFRAME) answers 4, ScaledSize turns it into 8, and the sum is again 1936. Plain sizes work the same way: SM_CXVSCROLL is 17 at 96 and 34 at 192 on either path.

The default case needs some care, because it now serves two purposes. An unknown index answers 0 today, and the header promises that. With the split, such an index reaches SizeAt96, gets 0 from its default, and that 0 is then scaled. Zero times the resolution divided by 96 is zero, and user::MulDiv presumably agrees with the arithmetic, so the answer remains 0 and still no error is set. SM_DEBUG, SM_SWAPBUTTON and SM_CXPADDEDBORDER keep their explicit 0 and never reach that path. The comment that an unknown index cannot be told apart from them stays true, and I put a short note at the default case to explain where its 0 comes from.

The fixed sizes must not drift into SizeAt96. SM_CXBORDER and SM_CYBORDER return 1 and the double-click cases return 4 at every resolution, so they stay in GetSystemMetrics. Their labels are matched before the default case is reached, which means ScaledSize is never asked for them. The comment about the border and the double-click area still holds and now sits right next to both.

The helpers belong in an unnamed namespace inside qor::win, after ScaleForScreen, because nothing outside needs them and the header cannot change with this. The signatures of ScaleForScreen and GetSystemMetrics are untouched. Callers such as the combo box, which takes its button width from SM_CXVSCROLL, and the dialog manager, which calls ScaleForScreen for its base units, get the same values as before. The comment at SM_CYFULLSCREEN has to change, since its warning about keeping 23 in step no longer applies, while its worked example of 1040 giving 1017 remains correct and useful.

A test should pin down the relations as well as the numbers. At 96 and at 192 dots per inch, SM_CYFULLSCREEN should equal the work area height less SM_CYCAPTION, and SM_CXMAXTRACK should equal the screen width plus twice SM_CXFRAME, with the same relation for the height and SM_CYFRAME. Each index that moves to SizeAt96 deserves a check against its 96-dpi value, because a case lost in the move would silently answer 0. The border should be 1 and the double-click area 4 at both resolutions, and an index that no constant uses should still give 0.

@@ -11,10 +11,55 @@
 // at 144.
 int ScaleForScreen(int valueAt96) { return user::MulDiv(valueAt96, GetScreenSettings().dotsPerInch, 96); }
 
+namespace {
+
+// The metrics that grow with the resolution, as they are at 96 dots per inch; 0 for any other index.
+// A size that must not scale belongs in GetSystemMetrics instead.
+int SizeAt96(int index) {
+  switch (index) {
+    case SM_CXVSCROLL:
+    case SM_CYHSCROLL:
+    case SM_CYVSCROLL:
+    case SM_CXHSCROLL:
+    case SM_CYVTHUMB:
+    case SM_CXHTHUMB: return 17;
+    case SM_CYCAPTION: return 23;
+    case SM_CYSMCAPTION: return 17;
+    case SM_CXDLGFRAME:
+    case SM_CYDLGFRAME: return 3;
+    case SM_CXFRAME:
+    case SM_CYFRAME: return 4;
+    case SM_CXEDGE:
+    case SM_CYEDGE: return 2;
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR: return 32;
+    case SM_CXSMICON:
+    case SM_CYSMICON: return 16;
+    case SM_CYMENU: return 20;
+    case SM_CXMIN:
+    case SM_CXMINTRACK: return 136;
+    case SM_CYMIN:
+    case SM_CYMINTRACK: return 39;
+    case SM_CXSIZE: return 36;
+    case SM_CYSIZE: return 22;
+    case SM_CXICONSPACING:
+    case SM_CYICONSPACING: return 75;
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK: return 15;
+    default: return 0;
+  }
+}
+
+int ScaledSize(int index) { return ScaleForScreen(SizeAt96(index)); }
+
+}  // namespace
+
 }  // namespace qor::win
 
 int GetSystemMetrics(int index) {
-  using qor::win::ScaleForScreen;
+  using qor::win::ScaledSize;
   const qor::win::ScreenSettings s = qor::win::GetScreenSettings();
   switch (index) {
     case SM_CXSCREEN:
@@ -27,11 +72,10 @@
       RECT work = qor::win::WorkArea();
       return work.right - work.left;
     }
-    // The work area less one caption: a height of 1040 at 96 dots per inch gives 1017. The 23 must
-    // stay equal to SM_CYCAPTION.
+    // The work area less one caption: a height of 1040 at 96 dots per inch gives 1017.
     case SM_CYFULLSCREEN: {
       RECT work = qor::win::WorkArea();
-      return work.bottom - work.top - ScaleForScreen(23);
+      return work.bottom - work.top - ScaledSize(SM_CYCAPTION);
     }
     case SM_CXMAXIMIZED: {
       RECT work = qor::win::WorkArea();
@@ -45,44 +89,13 @@
     }
     // The screen plus a sizing frame on both sides, the same 4 as SM_CXFRAME: 1920 gives 1928 at
     // 96 dots per inch.
-    case SM_CXMAXTRACK: return s.width + 2 * ScaleForScreen(4);
-    case SM_CYMAXTRACK: return s.height + 2 * ScaleForScreen(4);
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return ScaleForScreen(17);
-    case SM_CYCAPTION: return ScaleForScreen(23);
-    case SM_CYSMCAPTION: return ScaleForScreen(17);
+    case SM_CXMAXTRACK: return s.width + 2 * ScaledSize(SM_CXFRAME);
+    case SM_CYMAXTRACK: return s.height + 2 * ScaledSize(SM_CYFRAME);
     // Stays one pixel at every resolution; the double-click area below is not scaled either.
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return ScaleForScreen(3);
-    case SM_CXFRAME:
-    case SM_CYFRAME: return ScaleForScreen(4);
-    case SM_CXEDGE:
-    case SM_CYEDGE: return ScaleForScreen(2);
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR: return ScaleForScreen(32);
-    case SM_CXSMICON:
-    case SM_CYSMICON: return ScaleForScreen(16);
-    case SM_CYMENU: return ScaleForScreen(20);
-    case SM_CXMIN:
-    case SM_CXMINTRACK: return ScaleForScreen(136);
-    case SM_CYMIN:
-    case SM_CYMINTRACK: return ScaleForScreen(39);
-    case SM_CXSIZE: return ScaleForScreen(36);
-    case SM_CYSIZE: return ScaleForScreen(22);
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING: return ScaleForScreen(75);
-    case SM_CXMENUCHECK:
-    case SM_CYMENUCHECK: return ScaleForScreen(15);
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_CMONITORS: return 1;
@@ -91,7 +104,8 @@
     case SM_DEBUG:
     case SM_SWAPBUTTON:
     case SM_CXPADDEDBORDER: return 0;
-    default: return 0;
+    // The sizes that scale; an unknown index has the size 0 there, which stays 0 when scaled.
+    default: return ScaledSize(index);
   }
 }
 
